The scripted camera can be told to fail its photos, but its own tests never take a photo from it. A wrong image, a lost error text or a failure that cannot be switched off again would go unnoticed there. Please cover this: a photo is the frame it is asked for with, a scripted failure answers with its text and no image while frames keep coming, and clearing the failure brings photos back.

ScriptedCamera has four ways to misbehave on request: it can vanish, refuse to open, deliver its frames in another format or as null images, or fail its photos. The tests around the insertion point deal with the camera's stream, for example a camera that does not loop and a stream dropped on the camera's own thread. The photo side, capturePhoto() together with setPhotoFailure(), has no case of its own here. Tests that go through a PhotoOutput may touch it, which still has to be checked, but they would also involve the session and the JPEG encoding, so a fault in the camera would be harder to place.

I call capturePhoto() on the device directly instead of building a CaptureSession. The device contract is precise enough to test: the completion runs exactly once, on any thread, with either an image or an error and a null image. Through a session I could only compare JPEG data, which is lossy, whereas the device should give back the frame's own pixels. I convert both sides to Format_RGB32 before comparing, because the contract allows the photo any QImage format.

The completion may arrive later and on another thread, so it must not write into the test's locals. It shares ownership of a std::promise, and the test polls the matching future inside QTest::qWaitFor. Polling keeps the event loop turning, so an answer that travels through the main thread cannot deadlock the test. A second call of the completion would make set_value() throw, so it would not pass silently if it came. If no answer comes in time, the helper records a failure and returns an empty Photo, so the test does not hang in get(). This needs the <future> header; nothing else in the includes has to change.

The camera plays a red and a green picture at 100 frames per second and keeps running during the test. I ask for a photo with the first frame and then with the second. The expected answers are the first frame's pixels and then the second's, whatever the camera is delivering by then. A camera that always answered its first picture would pass the first comparison and fail the second. With the failure set to "The photo could not be taken.", the same request with the first frame must give a null image and an error with exactly that text.

Two more points are worth pinning down. A failed photo is not a failed camera, so after the failure the test waits for one frame more than it has collected and checks that the stream has reported no error. An empty text must also end the scripted failure, so the last request expects the first frame again, without an error. I leave out a photo asked for with a null frame: the contract suggests an error there, but the text of that error is not settled by anything I can rely on.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -413,6 +414,53 @@
     EXPECT_EQ(collector.snapshot().size(), 1u);
 }
 
+TEST(ScriptedCameraTest, aPhotoIsTheFrameItIsAskedForWithUnlessPhotosAreSetToFail)
+{
+    auto camera = ScriptedCamera::fromImages({filled(Qt::red, {90, 160}), filled(Qt::green, {90, 160})},
+                                             ScriptedCameraOptions{.framesPerSecond = 100});
+    Collector collector;
+    auto stream = camera->open(SessionPreset::high, collector.callbacks());
+    ASSERT_TRUE(collector.waitFor(2));
+    const auto frames = collector.snapshot();
+
+    struct Photo {
+        QImage image;
+        std::optional<CaptureError> error;
+    };
+    // The answer may come on any thread, so the completion shares what it writes to.
+    const auto takePhoto = [&](const QImage& currentFrame) {
+        auto answer = std::make_shared<std::promise<Photo>>();
+        auto photo = answer->get_future();
+        camera->capturePhoto(currentFrame, [answer](QImage image, std::optional<CaptureError> error) {
+            answer->set_value(Photo{std::move(image), std::move(error)});
+        });
+        const bool answered = QTest::qWaitFor(
+            [&] { return photo.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            vorq::test::FlowHarness::scaledTimeout(10000));
+        EXPECT_TRUE(answered) << "the photo was not answered";
+        return answered ? photo.get() : Photo{};
+    };
+    const auto expectPhotoOf = [&](const QImage& frame) {
+        const Photo photo = takePhoto(frame);
+        EXPECT_FALSE(photo.error.has_value());
+        EXPECT_EQ(photo.image.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+    };
+    expectPhotoOf(frames[0].image);
+    expectPhotoOf(frames[1].image);
+
+    camera->setPhotoFailure(QStringLiteral("The photo could not be taken."));
+    const Photo failed = takePhoto(frames[0].image);
+    EXPECT_TRUE(failed.image.isNull());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->localizedDescription(), QStringLiteral("The photo could not be taken."));
+    // Only the photo failed: the frames go on.
+    EXPECT_TRUE(collector.waitFor(collector.snapshot().size() + 1));
+    EXPECT_TRUE(collector.failure().isEmpty()) << collector.failure().toStdString();
+
+    camera->setPhotoFailure(QString());
+    expectPhotoOf(frames[0].image);
+}
+
 TEST(ScriptedCameraTest, aStreamDroppedOnTheCamerasOwnThreadStopsAndItsThreadIsJoined)
 {
     // The camera's thread may hold the last reference to its run: a frame
